The Back action loses track of views on the design page. When a view's Properties open the task or process page, the view stays selected, but "Back to View" is disabled or names an older view. Unbinding the page and binding it to the same document again, or an undo or redo, makes the action forget its view. If a view was still selected behind the task or process page, the graph jumps to the front. Back should lead to the view the user left, and the page in front should stay there. A document opened or begun anew must still start without a view to go back to.

The Back action has one source for its target today. Its `Execute` handler calls `PreviousView()`, and `UpdateActions` uses the same call for the enabled state and the caption. `PreviousView()` looks up `FPreviousViewOID`, and that is correct only if this OID is filled whenever the user leaves a view. `ViewProperties` shows that it is not always so: it calls `ShowPage(PageTask)` or `ShowPage(PageProcess)` and never touches the view selection.

Take a user who has the view "DataFlow", OID "VIEW75", on screen, with a task current and nothing in `FPreviousViewOID`. Properties switches to `PageTask`, and `FViewOID` is still "VIEW75". `PreviousView()` gives null, so the action is disabled and reads "Back to View", although the view to return to is known. If `FPreviousViewOID` holds some older view instead, the action names that one and goes there, which is worse because it looks as if it works.

`SetRoot` adds two more ways to lose the way back. It clears `FPreviousViewOID` unconditionally along with the other OIDs, while the process, task, view and page are read from `parked` and restored afterwards. The header promises that a page unbound and bound again to the same document shows what it showed before, yet the Back target is gone after that round trip. The existing comment about `sameDocument` names an undo or redo as another case of the same document being bound again, and the clearing hits that case as well.

The second problem in `SetRoot` is the page number. On the parked path `ShowPage` runs only under `if (!view)`, on the assumption that a view that was found belongs in front. With `parked.ViewOID` "VIEW75" and `parked.Page` equal to `PageTask`, the view is found, the condition is false, and the user who left the task page comes back to the graph. The path that takes over the tree's selection has the same flaw, because it ends in `SelectView` and never considers which page was in front.

One obvious repair is to let `ViewProperties` call `SelectView(nullptr)`, as the handlers for the tree's root nodes probably do. I decide against it. It would change what `CurrentView()` returns after Properties, and other code may rely on the view staying selected. It would also repair only one route, while any caller can use the public `ShowPage` to cover a view that is still selected.

Instead I define the target by what is on screen. If the current page is not `PageView` and `CurrentView()` resolves, that view is the target; otherwise it is `PreviousView()`. The rule needs only public members, so it fits in a free function in the unnamed namespace, `BackTarget`, and the class declaration stays as it is. Both the handler and `UpdateActions` use it, so the caption cannot name one view while the click opens another. In the first example the page is `PageTask`, "VIEW75" resolves, and the action is enabled with the caption "Back to DataFlow View".

Because the target now depends on the page, a page switch can change it. The update round would catch up eventually, but the caption could be stale just after the switch, and a test reading it directly would see the old text. `ShowPage` therefore calls `UpdateActions` itself. The constructor creates `A_Back` before it calls `WireFrames`, so the pointer is valid by the time that wiring shows a page.

For the rebinding I keep `FPreviousViewOID` in three cases: when `root` is null, when `parked.Model` is still set after the model comparison, and when `sameDocument` holds. In any other case it is cleared as before. This matters because a document opened anew may contain an element with the same OID, and Back must not offer a view the user never saw there. Adding a field to the parked structure would be the more symmetrical solution, but that structure is declared in the header, and leaving the OID in its own member while the page is unbound does the same job.

Keeping the OID while unbound creates a combination that did not occur before: no model together with a non-empty OID. `ResolveOID` probably copes with a null model, but I have not checked that, so `PreviousView()` returns null itself when `Model()` is null. The action then stays disabled while nothing is bound, as it is now. If the remembered view has been deleted by the time the document comes back, the lookup yields null and the action is disabled too.

On the parked path I call `ShowPage` in every case and replace the page only when no view was found and the parked page is `PageView`, since an empty graph is of no use. For the parked state with "VIEW75" and `PageTask` this gives `PageTask`, with the view still selected and Back leading to it. A parked `PageView` with a view that is found gives `PageView`, the same result as today.

On the other path I note the view's OID and the page before anything is cleared, and return to that page only if the document is the same and the tree yields the same view again. If the undo or redo leads to a different view, or to none, the outcome is what `SelectView` does now. I restrict it this way because a different view coming up is a reason to show it, whereas the same view behind the task page is not. Whether the tree finds the view again depends on its own rebuild, which selects by name according to its header.

Tests should pin each of these. After Properties from a view with a current task, the page is `PageTask`, Back is enabled and names that view, and triggering it returns to `PageView`. The same state should survive `SetRoot(nullptr)` followed by `SetRoot` with the same root, including the page. With no view selected but a previous one remembered, Back should still name it after that round trip. Finally, binding a root of another model should leave Back disabled unless a view is selected behind another page there.

@@ -54,6 +54,15 @@
   bool &FFlag;
   bool FOld;
 };
+
+// The view the Back action leads to, or null. A view can stay selected while another page covers
+// it, as after ViewProperties; then that view is the one the user left, whatever was remembered
+// earlier. With the graph in front, or with no view selected, it is the remembered view.
+std::unique_ptr<TZQRView> BackTarget(const TFrameProcDesign &page) {
+  if (page.CurrentPage() != TFrameProcDesign::PageView)
+    if (auto covered = page.CurrentView()) return covered;
+  return page.PreviousView();
+}
 
 } // namespace
 
@@ -136,7 +145,7 @@
   back.Name = "A_Back";
   back.Caption = "Back to View";
   back.Execute = [this] {
-    if (auto previous = PreviousView()) SelectView(previous.get());
+    if (auto target = BackTarget(*this)) SelectView(target.get());
   };
   A_Back = AddFrameAction(back);
   TFrameActionDef import;
@@ -294,6 +303,14 @@
   // that bears the OID of the view shown before.
   const bool sameDocument =
       root && root->Model() == Model() && Model() && (Model()->CanUndo() || Model()->CanRedo());
+  // The view remembered for the Back action outlives an unbinding, the binding that ends it, and
+  // an undo or redo. It is dropped for any other document, where the same OID may belong to a
+  // view that was never shown.
+  const bool keepPrevious = !root || parked.Model || sameDocument;
+  // A view may be selected while another page covers it. Both are noted before the clearing, since
+  // selecting the view again below brings the graph to the front.
+  const std::string shownViewOID = sameDocument ? FViewOID : std::string();
+  const int shownPage = CurrentPage();
   // A parked view comes first, then the view now shown if the document is the same, else none.
   // This must be worked out before SetModel and the clearing below, since both Model() and
   // FViewOID still describe the old state here.
@@ -314,7 +331,7 @@
     // otherwise the selecting below would return at once.
     TDesignGuard p(FProcessGuard), t(FTaskGuard), v(FViewGuard);
     FViewOID.clear();
-    FPreviousViewOID.clear();
+    if (!keepPrevious) FPreviousViewOID.clear();
     FProcessOID.clear();
     FTaskOID.clear();
     FrameProcess1->SetProcess(nullptr);
@@ -336,6 +353,9 @@
     SelectProcess(FramePackageTree1->SelectedProcess().get());
     SelectTask(FramePackageTree1->SelectedTask().get());
     SelectView(FramePackageTree1->SelectedView().get());
+    // The same view in the same document: the page that was in front of it stays there. Another
+    // view, or none, leaves the page as SelectView has set it.
+    if (!shownViewOID.empty() && FViewOID == shownViewOID) ShowPage(shownPage);
     UpdateActions();
     return;
   }
@@ -344,10 +364,11 @@
   if (task) SelectTask(task.get());
   auto view = ResolveOID<TZQRView>(Model(), parked.ViewOID);
   SelectView(view.get());
-  // A view that was found has already brought up its own page. Without one, a parked PageView
-  // would show an empty graph, so the process page takes its place; other parked pages are
-  // restored as they were.
-  if (!view) ShowPage(parked.Page == PageView ? PageProcess : parked.Page);
+  // A view that was found has brought up its own page, but it may have been covered by another one
+  // when the state was parked, so the parked page is shown in either case. Without a view, a
+  // parked PageView would show an empty graph, and the process page takes its place.
+  const bool emptyGraph = !view && parked.Page == PageView;
+  ShowPage(emptyGraph ? PageProcess : parked.Page);
   UpdateActions();
 }
 
@@ -370,19 +391,27 @@
 std::unique_ptr<TZQRTask> TFrameProcDesign::CurrentTask() const { return ResolveOID<TZQRTask>(Model(), FTaskOID); }
 std::unique_ptr<TZQRView> TFrameProcDesign::CurrentView() const { return ResolveOID<TZQRView>(Model(), FViewOID); }
 std::unique_ptr<TZQRView> TFrameProcDesign::PreviousView() const {
+  // The OID is kept while the page is unbound, and then there is no model to look it up in.
+  if (!Model()) return nullptr;
   return ResolveOID<TZQRView>(Model(), FPreviousViewOID);
 }
 
 int TFrameProcDesign::CurrentPage() const { return Pager->currentIndex(); }
-void TFrameProcDesign::ShowPage(int page) { Pager->setCurrentIndex(page); }
-
-// With a previous view named "Main" the caption reads "Back to Main View". If that view has been
-// deleted, the lookup gives null and the action is disabled with its plain caption.
+
+// The target of the Back action depends on the page in front, so the action is refreshed with the
+// switch instead of at the next update round.
+void TFrameProcDesign::ShowPage(int page) {
+  Pager->setCurrentIndex(page);
+  UpdateActions();
+}
+
+// With a target view named "Main" the caption reads "Back to Main View". If there is no target,
+// or its view has been deleted, the action is disabled with its plain caption.
 void TFrameProcDesign::UpdateActions() {
-  auto previous = PreviousView();
-  A_Back->setEnabled(previous != nullptr);
-  A_Back->setText(previous ? "Back to " + QString::fromStdString(previous->GetName()) + " View"
-                           : QStringLiteral("Back to View"));
+  auto target = BackTarget(*this);
+  A_Back->setEnabled(target != nullptr);
+  A_Back->setText(target ? "Back to " + QString::fromStdString(target->GetName()) + " View"
+                         : QStringLiteral("Back to View"));
 }
 
 // ---------------------------------------------------------------- selection
@@ -469,7 +498,8 @@
 }
 
 void TFrameProcDesign::ViewProperties() {
-  // The task takes precedence over its process; with neither, the page stays.
+  // The task takes precedence over its process; with neither, the page stays. The view remains
+  // selected behind the page shown here, and the Back action leads to it.
   if (CurrentTask())
     ShowPage(PageTask);
   else if (CurrentProcess())
